Answering a Range request does more work than the answer needs. The "bytes=" unit is compared through a locale-dependent character conversion, the range text is searched for separators before any digit is read, and the Content-Range value of a 206 answer is assembled from several temporary strings that can reallocate for large files. Clients that fetch a file in slices pay for this on every slice. Reduce this per-request cost, and build the 206 Content-Range value with at most one allocation. Which headers are accepted, the resolved ranges and the header text must stay as they are.

AnswerRange runs when the service calls it with `request.Header("Range")` and the response, so its cost is paid per request and not once per file. A client that downloads a large file in slices probably sends many such requests in a row, and each of them goes through the unit check, the range parsing and the formatting of a Content-Range value. None of these steps is expensive on its own. They are still the whole work of this code, and each one does something it can avoid.

The first avoidable cost is in StartsWithBytesUnit. It calls `std::tolower` for each of the six characters of "bytes=", and `std::tolower` consults the current C locale. The unit is plain ASCII, so the locale has nothing useful to contribute. Folding only 'A' to 'Z' by arithmetic gives the same match for "bytes=", "Bytes=" and "BYTES=", and it needs no library call. I avoid the shorter trick of setting bit 0x20 on every character, because that would also turn the control character 0x1D into '=' and so accept a header that is refused today.

The second cost is in ResolveRange. It calls `find('-')` and then `find(',')` on the same text, cuts the text into `from` and `to`, and only then lets ParseOffset read the digits. For a valid single range the comma search always runs to the end of the text, because there is no comma to find. The digits are therefore scanned for separators first and converted afterwards.

The comma search also decides nothing that the number parsing does not decide already. ParseOffset requires that `std::from_chars` stops exactly at the end of its input, so a comma in `from` or in `to` makes it fail, and the function returns the untouched `range`. I can therefore drop the search, provided that the new parsing is equally strict about text that follows a number.

The natural shape is a parser that consumes its input. ConsumeOffset reads the digits at the front of a `std::string_view`, and on success it removes them from that view. ResolveRange then checks what comes next: a '-' after the first number, and nothing at all after the last one. A leading '-' selects the suffix form without any search. I considered keeping ParseOffset and only merging the two searches into one loop, but that would still visit the digits once to find the separator and once more to convert them.

Take "bytes=90-200" against a size of 100. Today `dash` is 2, the comma search covers all six characters of "90-200", `from` is "90" and `to` is "200", so `first` is 90 and `last` is 200 before it is clamped to 99. With the consuming parser, the first call yields 90 and leaves "-200", the dash is removed, and the second call yields 200 and leaves an empty view. The clamp then gives 99 as before.

For a list such as "bytes=0-9,20-29", the present code finds a comma at index 3 and returns the untouched `range`. The new code reads 0, steps over the dash, reads 9 and is left with ",20-29". That remainder is not empty, so the same untouched `range` comes back, and its `kind` defaults to kWhole. The comment about lists has to move, because the rule now follows from the check for leftover text and no longer from a search.

The remaining odd inputs need the same care. An empty text after "bytes=" is refused today because it has no dash, so I test for it before calling `front()`. "10 -20" fails today because `from` ends in a blank, and it fails afterwards because the character after the number is not a dash. "10--20" fails in both versions, since `std::from_chars` accepts no minus sign for an unsigned type. A number that does not fit in 64 bits is still an error, and the suffix form with `size` equal to 0 still returns the untouched `range`.

The third cost is the Content-Range value of the partial answer. The expression creates a string for each of the three numbers through `std::to_string` and joins them with `+`, so the result grows step by step. For `first` 1073741824, `last` 1082130431 and `total` 5368709120, the value is "bytes 1073741824-1082130431/5368709120", which is 38 characters long. That is beyond the small-string buffer of the common standard libraries, so the string can allocate once and then allocate again as it grows.

PartialContentRange writes the value into a local character array with `std::to_chars` and creates the string once, when its length is known. A string created from a known range of 38 characters needs at most one allocation, and a short value such as "bytes 90-99/100" usually needs none. A `reserve` on a string followed by appends would also avoid the growth, but the strings from `std::to_string` would remain. The array can be sized exactly: six characters for "bytes ", two separators and three numbers of at most 20 digits, which makes 68. UINT64_MAX has 20 digits, so no offset can exceed its share, and the result of `std::to_chars` needs no error branch.

On the include side, `<cctype>` loses its only purpose once `std::tolower` is gone. `<algorithm>` and `<charconv>` are already there and provide `std::copy` and `std::to_chars`. The signatures of ResolveRange and AnswerRange stay as they are, so the service's call compiles unchanged and receives the same status, offset, size and header text.

Tests should pin down equivalence more than speed. I would check ResolveRange with mixed-case units, "bytes=", "bytes=-", "bytes=5", "bytes=10 -20", "bytes=10--20", "bytes=0-9," and a number above UINT64_MAX, and expect kWhole for all but the well-formed mixed-case ones. For AnswerRange, one case with a small file and one with offsets of ten digits or more should compare the complete Content-Range text. A further case with a total of UINT64_MAX and the range 18446744073709551613-18446744073709551614 fills the array completely and guards its size.

@@ -8,7 +8,6 @@
 #include "tools/vendor-sim/byte_range.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -27,18 +26,48 @@
   constexpr std::string_view kUnit = "bytes=";
   if (text.size() < kUnit.size()) return false;
   for (std::size_t i = 0; i < kUnit.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != kUnit[i]) return false;
+    // The unit is plain ASCII, so only A-Z is folded and the locale is not consulted.
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUnit[i]) return false;
   }
   return true;
 }
 
-// Digits only: no sign, no blanks, no overflow.
-bool ParseOffset(std::string_view text, std::uint64_t& value) {
-  if (text.empty()) return false;
-  // from_chars rejects a leading sign or blank and reports overflow past 64 bits as an error; the
-  // end check rejects trailing text such as "10x".
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// Reads the digits at the front of text and removes them from it: no sign, no blanks, no overflow.
+// What follows the digits stays in text for the caller to check.
+bool ConsumeOffset(std::string_view& text, std::uint64_t& value) {
+  // from_chars rejects empty text and a leading sign or blank, and reports overflow past 64 bits
+  // as an error.
+  const char* const begin = text.data();
+  const auto [end, ec] = std::from_chars(begin, begin + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// UINT64_MAX has 20 decimal digits.
+constexpr std::size_t kMaxOffsetDigits = 20;
+
+// Writes value in decimal at out and returns the position after its last digit. The caller
+// provides room for kMaxOffsetDigits characters.
+char* PutOffset(char* out, std::uint64_t value) {
+  return std::to_chars(out, out + kMaxOffsetDigits, value).ptr;
+}
+
+// "bytes first-last/total", put together on the stack so that the string is created only once,
+// at its final length.
+std::string PartialContentRange(const ByteRange& range, std::uint64_t total) {
+  constexpr std::string_view kPrefix = "bytes ";
+  // Three numbers and the two separators between them follow the prefix.
+  char text[kPrefix.size() + 3 * kMaxOffsetDigits + 2];
+  char* out = std::copy(kPrefix.begin(), kPrefix.end(), text);
+  out = PutOffset(out, range.first);
+  *out++ = '-';
+  out = PutOffset(out, range.last);
+  *out++ = '/';
+  out = PutOffset(out, total);
+  return std::string(text, out);
 }
 
 }  // namespace
@@ -47,19 +76,18 @@
   header = Trim(header);
   ByteRange range;
   if (!StartsWithBytesUnit(header)) return range;
-  // 6 is the length of "bytes=".
-  const std::string_view ranges = Trim(header.substr(6));
-  const std::size_t dash = ranges.find('-');
-  // A comma means a list of ranges; such a header is served whole rather than as several parts.
-  if (dash == std::string_view::npos || ranges.find(',') != std::string_view::npos) return range;
-  const std::string_view from = ranges.substr(0, dash);
-  const std::string_view to = ranges.substr(dash + 1);
+  // 6 is the length of "bytes=". rest is the part not read yet, and nothing may be left in it after
+  // the last number. A list of ranges leaves its comma there, so such a header is served whole
+  // rather than as several parts.
+  std::string_view rest = Trim(header.substr(6));
+  if (rest.empty()) return range;
   std::uint64_t first = 0;
   std::uint64_t last = 0;
-  if (from.empty()) {
+  if (rest.front() == '-') {
+    rest.remove_prefix(1);
     // "bytes=-K": the last K bytes. An empty body has no last bytes to send as a part; it goes
     // out whole (and empty).
-    if (!ParseOffset(to, last) || size == 0) return range;
+    if (!ConsumeOffset(rest, last) || !rest.empty() || size == 0) return range;
     // A zero-length suffix names no byte at all, so it cannot be satisfied.
     if (last == 0) {
       range.kind = ByteRange::Kind::kUnsatisfiable;
@@ -70,11 +98,12 @@
     first = last >= size ? 0 : size - last;
     last = size - 1;
   } else {
-    if (!ParseOffset(from, first)) return range;
-    if (to.empty()) {
+    if (!ConsumeOffset(rest, first) || rest.empty() || rest.front() != '-') return range;
+    rest.remove_prefix(1);
+    if (rest.empty()) {
       // An open end such as "bytes=10-" reaches the last byte once it is clamped below.
       last = UINT64_MAX;
-    } else if (!ParseOffset(to, last) || last < first) {
+    } else if (!ConsumeOffset(rest, last) || !rest.empty() || last < first) {
       return range;
     }
     // Example: with size 100, "bytes=100-" starts past the end and is refused, while
@@ -104,9 +133,7 @@
       // Example: range 90-99 of a 100-byte file sends 10 bytes from offset 90, with Content-Range
       // "bytes 90-99/100".
       response.file_size = range.last - range.first + 1;
-      response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                         std::to_string(range.last) + "/" +
-                                                         std::to_string(total));
+      response.headers.emplace_back("Content-Range", PartialContentRange(range, total));
       return;
     case ByteRange::Kind::kUnsatisfiable:
       response.status = 416;
